Edit.VNodeSettings and Edit.TraceSettings look up the open project only after their dialog has been accepted, and look it up again after the question about saving. The event loop runs during both, so a different project file can be open by then. The edited settings can then be written into that project and applied to its session. Settings must only be stored in the project file that was open when the dialog was shown. If that file is no longer the open project, the result should be dropped with a warning, without storing or applying anything. Otherwise both commands should behave as today.

Both handlers have the same sequence: run a modal dialog, ask whether to store the result, write the commands to the project file, and then apply the settings. The project is looked up late in this sequence. `IsStoringWanted` calls `SavedProject()`, which reads `CProject::Get().GetFileName()` once the dialog is already closed, and the handler calls `SavedProject()` a second time for the path that it passes to `UpdateVNodeCommands` or `UpdateTraceCommands`. Nothing ties either lookup to the project that was open when the user started editing.

That matters because `Dialog.exec()` and `CMessageBox::Show` each run an event loop. `CProject::Open` returns at once and leaves the loading to the event loop, so an open that was requested earlier, or by something that fires in the meantime, can be carried out while one of these windows is up. The dialog was filled from the state before that, yet its result goes to whatever project is open afterwards.

Suppose `/w/a.prj` is open when Edit.VNodeSettings starts, `/w/b.prj` is loaded while the dialog is up, and the user then accepts a change. Today `SavedProject()` returns `/w/b.prj`, the question appears, and Yes calls `UpdateVNodeCommands` with `/w/b.prj`. The connection settings edited for the first project now stand in the second one. Even after No, `ScheduleConfigure` gives the device the whole configuration from the dialog. With the new code `sProject` is `/w/a.prj`, the comparison with `GetFileName()` fails, no question is shown, a warning is logged, and the handler returns before `ScheduleConfigure`.

A smaller case lies between the question and the write. If `/w/a.prj` is deleted while the question is on the screen, the second `SavedProject()` returns an empty string, and the update function is called with an empty path although the user agreed to a specific file. With the path held in `sProject`, the call names the file that the question was about. The update then probably returns false because there is nothing to edit, and the existing error text is logged.

So I read `GetFileName()` into `sProject` in each handler, right after the argument check and before the dialog is constructed. From then on that value is used for the regular-file test, for the question and for the write. `SavedProject()` has no purpose left, because its `isFile()` test moves into `IsStoringWanted`, which now takes the path. An empty path still fails that test, so an unsaved project is not asked about, as before.

The comparison has to happen twice, once before the question and once after it. Before the question, a mismatch means that the user should not be asked at all. After the question, it catches a project that was replaced while the box was open, and it has to count for both answers, because No still leads to applying the settings. In `OfferStoring` the first comparison guards the call of `IsStoringWanted`, and the second one decides between dropping the result and going on. A mismatch found by the first comparison normally reaches the second one unchanged, so one warning in one place is enough.

I considered writing to the original path even when another project is open, since the update functions accept any path. That would keep the stored text right, but the handler would still have to decide whether to apply the settings to a session that belongs to another project. Dropping both steps is easier to understand, and the warning tells the user why nothing happened. I also considered closing the dialog from a project signal, but the question is a static call that gives me no object to close, so the check afterwards would be needed anyway.

The rest of the sequence is the same for both commands, so it goes into one function instead of two copies of a double check. What differs is the title, the failure text, the commands and the member function of `CProject`, and these become parameters. `UpdateVNodeCommands` and `UpdateTraceCommands` have the same signature, so a pointer to member function covers both. The title and failure strings stay as they are. The command list is now built before the question rather than only after a Yes, which should cost nothing noticeable.

The return value means only whether the settings may be applied. A refused question, a project without a file and a failed write all return true, so the trace commands are still executed and the device is still configured in those cases. The comparison is by path, which has two consequences. Two projects that both have no file look alike, and a project saved under a new name during the dialog counts as replaced. The second case probably needs a script, since the dialog is modal, and its cost is a warning and a repeated edit.

A test should accept a modified dialog while a timer switches the project, once during the dialog and once during the question, and check that neither file changes, that no configure job or trace command follows, and that the warning appears. For an unchanged project it should check that Yes writes to that file and applies, that No only applies, and that a failed write logs the existing error and still applies.

@@ -1,6 +1,7 @@
 // Edit.VNodeSettings and Edit.TraceSettings: the settings of probe, target and trace in dialogs.
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "device/device.h"
 #include "device/device_context.h"
@@ -23,25 +24,39 @@
 // starting values are read.
 constexpr const char* TIMING_COMMAND = "Project.SetTraceTiming";
 
-// The saved project in which settings can be stored; empty if there is none.
-QString SavedProject() {
-  // An unsaved project, or one whose file no longer exists as a regular file, yields an empty
-  // string, and no storing is offered.
-  const QString sPath = CProject::Get().GetFileName();
-  return QFileInfo(sPath).isFile() ? sPath : QString();
-}
-
-// The && short-circuits, so the question box appears only when a saved project exists. Only a Yes
-// answer counts as wanted.
-bool IsStoringWanted(const QString& sTitle) {
-  return !SavedProject().isEmpty() &&
+// An unsaved project (empty path), or one whose file no longer exists as a regular file, is not
+// asked about: the && short-circuits. Only a Yes answer counts as wanted.
+bool IsStoringWanted(const QString& sProject, const QString& sTitle) {
+  return QFileInfo(sProject).isFile() &&
          CMessageBox::Show(sTitle, QStringLiteral("Do you want to save the configuration to the project?"),
                            CMessageBox::NO_CHECK_BOX, QStringLiteral("document--pencil.png"),
                            QDialogButtonBox::Yes | QDialogButtonBox::No) == CMessageBox::ACCEPTED;
 }
 
+// The function of CProject that writes one group of settings to a project file.
+using PROJECT_UPDATE = bool (CProject::*)(const QString& sPath, const QStringList& Commands);
+
+// Offers to store the commands in sProject, the project that was open when the dialog was shown.
+// False when that is no longer the open project: nothing is stored then, and the caller must not
+// apply the settings either. A failed write is only logged.
+bool OfferStoring(const QString& sProject, const QString& sTitle, const QString& sFailure, PROJECT_UPDATE Update,
+                  const QStringList& Commands) {
+  CProject& Project = CProject::Get();
+  const bool bStore = Project.GetFileName() == sProject && IsStoringWanted(sProject, sTitle);
+  // Compared again, since the question runs the event loop just as the dialog does.
+  if (Project.GetFileName() != sProject) {
+    LogMsg(QStringLiteral("Settings discarded: the project they were edited for is no longer open."),
+           MSG_WARNING | MSG_TO_ALL);
+    return false;
+  }
+  if (bStore && !(Project.*Update)(sProject, Commands)) LogMsg(sFailure, MSG_ERROR | MSG_TO_ALL);
+  return true;
+}
+
 void EditVNodeSettings(COMMAND_CONTEXT& Context) {
   if (!CheckActionArgs(ACTION_EDIT_VNODE_SETTINGS)) return;
+  // Noted before the dialog runs the event loop, in which another project can be opened.
+  const QString sProject = CProject::Get().GetFileName();
   CDeviceContext& Device = CDevice::Get().Context();
   // The dialog starts from the current configuration as XML, together with the device records read
   // through the device's API.
@@ -49,11 +64,12 @@
   // A cancelled dialog, or one accepted without changes, leaves both the project and the device
   // untouched.
   if (Dialog.exec() != QDialog::Accepted || !Dialog.IsModified()) return;
-  // A failed write to the project is only logged; the new configuration is still applied below.
-  if (IsStoringWanted(QStringLiteral("V-Node Settings Modified")) &&
-      !CProject::Get().UpdateVNodeCommands(SavedProject(), VNodeCommands(Dialog.Config()))) {
-    LogMsg(QStringLiteral("Could not write V-Node settings to the project file. See the log file for details."),
-           MSG_ERROR | MSG_TO_ALL);
+  // A configuration edited for one project is not applied to the device of another.
+  if (!OfferStoring(
+          sProject, QStringLiteral("V-Node Settings Modified"),
+          QStringLiteral("Could not write V-Node settings to the project file. See the log file for details."),
+          &CProject::UpdateVNodeCommands, VNodeCommands(Dialog.Config()))) {
+    return;
   }
   // Applied whether or not it was stored in the project, as a job the device runs later.
   CDevice::Get().ScheduleConfigure(Dialog.XML().constData());
@@ -61,16 +77,19 @@
 
 void EditTraceSettings(COMMAND_CONTEXT& Context) {
   if (!CheckActionArgs(ACTION_EDIT_TRACE_SETTINGS)) return;
+  // Noted before the dialog runs the event loop, in which another project can be opened.
+  const QString sProject = CProject::Get().GetFileName();
   // Kept so that only the differences to the dialog's result are executed at the end.
   const TRACE_SETTINGS Before = GetTraceSettings(CProject::Get().HasCommand(QLatin1String(TIMING_COMMAND)));
   CTraceSettingsDialog Dialog(&Context.Window, Before);
   if (Dialog.exec() != QDialog::Accepted || !Dialog.IsModified()) return;
   const TRACE_SETTINGS After = Dialog.Settings();
-  // A storing failure is logged but does not stop the changes from taking effect.
-  if (IsStoringWanted(QStringLiteral("Trace Settings Modified")) &&
-      !CProject::Get().UpdateTraceCommands(SavedProject(), TraceCommands(After))) {
-    LogMsg(QStringLiteral("Could not write trace settings to the project file. See the log file for details."),
-           MSG_ERROR | MSG_TO_ALL);
+  // Only a change of project stops the changes from taking effect, not a storing failure.
+  if (!OfferStoring(
+          sProject, QStringLiteral("Trace Settings Modified"),
+          QStringLiteral("Could not write trace settings to the project file. See the log file for details."),
+          &CProject::UpdateTraceCommands, TraceCommands(After))) {
+    return;
   }
   // TraceChanges compares the two settings, so a setting the user left unchanged issues no
   // command.
